In `LocalOrderModel`, the pairing of `local_orders` columns with order fields is written out twice, once in `fromMap` and once in `toMap`. Nothing ties the two together. If a column is handled in one and forgotten or mismatched in the other, the code still compiles, and the stored value is lost when a row is read and written back.

State each pairing once, and have both directions follow it. Rows must read and write exactly as today: the same columns, defaults, rounding and NULL handling, and the same failure when a required text column is not text.

`fromMap` and `toMap` are two long, parallel lists. `fromMap` assigns 29 fields one by one and picks a converter for each. `toMap` builds a `SqlRow` from 29 pairs and picks a wrapper for each except `daily_seq` and the four plain amounts. The column constants stop the two from disagreeing on spelling, but nothing stops them from disagreeing on which columns exist or which field a column belongs to. The comment above the constants admits this: a new column needs a line in both methods, otherwise its value is lost.

That loss is silent. Suppose `toMap` lacked its line for `other_terminal_id`. A row holding 3 there would still load with `otherTerminalId` equal to 3, but the map written back would have no such key. The repository stores orders with `insertOrReplace`, which replaces the row of the same key, so the 3 would probably be gone after the next save. No compiler error and no exception would point at the missing line.

A mismatch is just as easy to make. `shiftId`, `localShiftId` and `serverShiftId` are all `std::optional<qint64>`, and their lines in both methods look nearly alike. If two of them were swapped in only one method, the code would compile and every save would exchange the ids. Today the only protection is reading the two lists side by side.

I therefore want one function, `visitColumns`, that names every column together with its field and hands each pair to a callable. `fromMap` passes callables that fill the field from the row, and `toMap` passes one that inserts the field into a row. The order type is a template parameter, so the same list accepts the mutable order in `fromMap` and the const `*this` in `toMap`. A column in the list is then both read and written, and a column missing from it is neither.

I also consider a table of structs, each with a name, a read function pointer and a write function pointer. It would work, but it needs member pointers as template arguments and a layer of factory functions to say the same thing. A plain function that makes 29 calls is easier to follow. It also builds no table at start-up.

For the list to stay one line per column, the conversion has to follow from the field's type. The present calls nearly do this already: optional text uses `optionalText`, optional integers use `optionalInteger`, and optional amounts use `optionalMoney`. Three `readField` overloads express exactly that. The converters themselves keep their bodies, so the rules for truncating reals, parsing text and rounding money stay where they are.

Fields that always hold a value need a fallback. Today `textOr` receives the field's own default as an argument, `daily_seq` uses `value_or(order.dailySeq)`, and `requiredMoney` falls back to a literal 0. One template can serve all of them: it reads into a `std::optional<T>` and keeps the field's current value when nothing comes back. On a default-constructed order that value is the struct default. For the four plain amounts the struct default is 0, so replacing the literal changes no result. `textOr` and the misleadingly named `requiredMoney` are then no longer needed.

Three columns do not follow from their type. `client_uuid`, `created_at` and `updated_at` are `QString` fields like `order_type`, yet they must go through `requiredText` and fail when the stored value is not text. The list has to show this, so `visitColumns` takes a second callable, `visitRequired`, for those three. I prefer this to a separate check in `fromMap`, which would name the three columns a second time. The visiting order matches the present assignment order, so a row with several bad columns still reports `client_uuid` first, then `created_at`, then `updated_at`.

Writing gets the same treatment through `storedValue`. Text goes through `sqlText`, while integers and amounts go through `QVariant::fromValue`. An optional either writes its content by the same rules or gives an empty `QVariant`. This replaces the two `nullable` overloads, one of which exists only so that optional text reaches `sqlText`. When the optional template delegates to the plain overloads, that special case disappears, because the non-template `QString` overload wins for the contained text.

Take a row with text in the three required columns, NULL in `daily_seq` and `amount_tendered`, empty text in `customer_name`, and 10.004 in `subtotal`. Today it loads with `dailySeq` 101, no `amountTendered`, a present but empty `customerName`, and a subtotal of 10.00. Under `visitColumns` the results are the same. The empty optional leaves 101 in place, `amountTendered` takes the absent value directly, `optionalText` still treats only NULL as absent, and `optionalMoney` still rounds. Written back, `amount_tendered` is a null `QVariant` and `customer_name` is non-null empty text, as now.

For the failing case, a row whose `client_uuid` holds the integer 7 throws `std::invalid_argument` from `requiredText` today, with the column named in the message. It still does, because `visitRequired` calls the same function with the same column name. The difference shows only when someone extends the model: one call in `visitColumns` covers both directions, where two separate lines are needed today.

I keep the column constants instead of moving the literals into the list. They gather the stored spellings in one block that is easy to compare with the table, and no stored name has to be retyped. Their comment does need new wording, because it speaks of a line in both methods. The file's opening comment should say where the pairing lives, and the remark about malformed `items_json` should move to that column's entry in the list.

The rewrite has one blind spot. If someone pairs a column with the wrong field inside `visitColumns`, both directions are wrong in the same way, and a round trip still succeeds. A test that only compares an order with its copy after `toMap` and `fromMap` would miss that. The tests should therefore check named columns against named fields, with a different value for each, and do so especially for the three shift ids and the four amounts.

Beyond that, a test should pin that `toMap` on a default order yields 29 keys with the absent optionals as NULL, since the header promises all 29 columns. It should also check that NULL in each defaulted column gives the struct's default, that empty text is not replaced by a default, and that each of the three required columns still throws when it holds a number. The signatures of `fromMap` and `toMap` stay as they are, so the repositories and benches that call them need no change.

@@ -6,7 +6,8 @@
  * when items, refunds or a record are asked for, so a row with unreadable lines still loads and
  * fails later, at that point. Amounts paid, amounts due and the terminal are worked out by shared
  * helpers, so both records agree on them. The conversions read only the order itself, apart from
- * the clock when a creation time cannot be parsed.
+ * the clock when a creation time cannot be parsed. Which column belongs to which field is said once,
+ * in visitColumns, and both reading and writing go through it.
  */
 #include "pos/repositories/local_order_model.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Reading and writing share these names, so a column cannot be spelled one way in fromMap and
-// another in toMap. A new column needs an entry here, a field on the order and a line in both
-// methods, otherwise its value is lost when a row is read and written back.
+// The stored spelling of every column. A new column needs an entry here, a field on the order and a
+// line in visitColumns, which serves fromMap and toMap alike. Without that line its value is lost
+// when a row is read and written back.
 const QString clientUuidColumn = QStringLiteral("client_uuid");
 const QString serverOrderIdColumn = QStringLiteral("server_order_id");
 const QString dailySeqColumn = QStringLiteral("daily_seq");
@@ -85,10 +86,9 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-QString textOr(const SqlRow& row, const QString& column, const QString& fallback)
-{
-    // The fallback replaces NULL only; an empty string in the column is kept as it is.
-    return optionalText(row, column).value_or(fallback);
+void readField(const SqlRow& row, const QString& column, std::optional<QString>& field)
+{
+    field = optionalText(row, column);
 }
 
 // Integers stored as reals are truncated; anything that is no number is absent.
@@ -114,6 +114,11 @@
     return isNumber ? std::optional<qint64>(number) : std::nullopt;
 }
 
+void readField(const SqlRow& row, const QString& column, std::optional<qint64>& field)
+{
+    field = optionalInteger(row, column);
+}
+
 // NULL and values that do not convert to a number are both absent, which keeps them apart from a
 // real 0. Rounding happens on reading, so 10.004 in the column is held as 10.00.
 std::optional<double> optionalMoney(const SqlRow& row, const QString& column)
@@ -127,25 +132,39 @@
     return isNumber ? std::optional<double>(money::round2(amount)) : std::nullopt;
 }
 
-// Despite the name this does not fail: a missing or unreadable amount counts as 0. Columns where
-// absence matters, such as the tendered amount, use optionalMoney instead.
-double requiredMoney(const SqlRow& row, const QString& column)
-{
-    return optionalMoney(row, column).value_or(0);
-}
-
-// This overload is chosen over the template below for optional text, so such text passes through
-// sqlText just like the mandatory text columns. Present but empty text is still written as text,
-// not as NULL.
-QVariant nullable(const std::optional<QString>& value)
-{
-    return value ? sqlText(*value) : QVariant();
-}
-
-// Serves the optional integers and amounts; an empty QVariant is what ends up as NULL.
-template <typename T> QVariant nullable(const std::optional<T>& value)
-{
-    return value ? QVariant::fromValue(*value) : QVariant();
+void readField(const SqlRow& row, const QString& column, std::optional<double>& field)
+{
+    field = optionalMoney(row, column);
+}
+
+// Serves the fields that always hold a value. What the overloads above call absent leaves the field
+// as it is, which on a new order is its default from the struct; empty text is not absent and
+// replaces the default. Columns where absence matters, such as the tendered amount, have an
+// optional field and take those overloads directly.
+template <typename T> void readField(const SqlRow& row, const QString& column, T& field)
+{
+    std::optional<T> stored;
+    readField(row, column, stored);
+    field = stored.value_or(field);
+}
+
+// Text goes through sqlText, so present but empty text is written as text, not as NULL.
+QVariant storedValue(const QString& value)
+{
+    return sqlText(value);
+}
+
+// Serves the integers and amounts.
+template <typename T> QVariant storedValue(const T& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Serves every optional field and writes what it holds like a plain field of that type; an empty
+// QVariant is what ends up as NULL.
+template <typename T> QVariant storedValue(const std::optional<T>& value)
+{
+    return value ? storedValue(*value) : QVariant();
 }
 
 bool isVoided(const LocalOrderModel& order)
@@ -271,44 +290,55 @@
     return customer;
 }
 
-} // namespace
-
-// Starts from a default-constructed order and passes each field's own default as the fallback, so
-// the defaults are defined only in the struct.
-LocalOrderModel LocalOrderModel::fromMap(const SqlRow& row)
-{
-    LocalOrderModel order;
-    order.clientUuid = requiredText(row, clientUuidColumn);
-    order.serverOrderId = optionalInteger(row, serverOrderIdColumn);
-    order.dailySeq = optionalInteger(row, dailySeqColumn).value_or(order.dailySeq);
-    order.displayOrderId = textOr(row, displayOrderIdColumn, order.displayOrderId);
-    order.orderType = textOr(row, orderTypeColumn, order.orderType);
-    order.orderStatus = textOr(row, orderStatusColumn, order.orderStatus);
-    order.paymentStatus = textOr(row, paymentStatusColumn, order.paymentStatus);
-    order.paymentMethod = textOr(row, paymentMethodColumn, order.paymentMethod);
-    order.customerId = optionalInteger(row, customerIdColumn);
-    order.customerClientUuid = optionalText(row, customerClientUuidColumn);
-    order.customerName = optionalText(row, customerNameColumn);
-    order.customerPhone = optionalText(row, customerPhoneColumn);
-    order.subtotal = requiredMoney(row, subtotalColumn);
-    order.taxAmount = requiredMoney(row, taxAmountColumn);
-    order.discountAmount = requiredMoney(row, discountAmountColumn);
-    order.totalAmount = requiredMoney(row, totalAmountColumn);
-    order.amountTendered = optionalMoney(row, amountTenderedColumn);
-    order.changeDue = optionalMoney(row, changeDueColumn);
+// The one place that says which column belongs to which field; fromMap and toMap both follow it, so
+// the order may be const. `visitRequired` gets the text columns without which a row is refused.
+// `visit` gets all the others, and the type of the field decides how such a column is converted.
+template <typename Order, typename VisitRequired, typename Visit>
+void visitColumns(Order& order, const VisitRequired& visitRequired, const Visit& visit)
+{
+    visitRequired(clientUuidColumn, order.clientUuid);
+    visit(serverOrderIdColumn, order.serverOrderId);
+    visit(dailySeqColumn, order.dailySeq);
+    visit(displayOrderIdColumn, order.displayOrderId);
+    visit(orderTypeColumn, order.orderType);
+    visit(orderStatusColumn, order.orderStatus);
+    visit(paymentStatusColumn, order.paymentStatus);
+    visit(paymentMethodColumn, order.paymentMethod);
+    visit(customerIdColumn, order.customerId);
+    visit(customerClientUuidColumn, order.customerClientUuid);
+    visit(customerNameColumn, order.customerName);
+    visit(customerPhoneColumn, order.customerPhone);
+    visit(subtotalColumn, order.subtotal);
+    visit(taxAmountColumn, order.taxAmount);
+    visit(discountAmountColumn, order.discountAmount);
+    visit(totalAmountColumn, order.totalAmount);
+    visit(amountTenderedColumn, order.amountTendered);
+    visit(changeDueColumn, order.changeDue);
     // Kept as raw text and not checked here; a malformed list shows up only when the lines are
     // decoded.
-    order.itemsJson = textOr(row, itemsJsonColumn, order.itemsJson);
-    order.paymentsJson = optionalText(row, paymentsJsonColumn);
-    order.kitchenStatus = textOr(row, kitchenStatusColumn, order.kitchenStatus);
-    order.notes = optionalText(row, notesColumn);
-    order.createdAt = requiredText(row, createdAtColumn);
-    order.updatedAt = requiredText(row, updatedAtColumn);
-    order.syncStatus = textOr(row, syncStatusColumn, order.syncStatus);
-    order.shiftId = optionalInteger(row, shiftIdColumn);
-    order.localShiftId = optionalInteger(row, localShiftIdColumn);
-    order.serverShiftId = optionalInteger(row, serverShiftIdColumn);
-    order.otherTerminalId = optionalInteger(row, otherTerminalIdColumn);
+    visit(itemsJsonColumn, order.itemsJson);
+    visit(paymentsJsonColumn, order.paymentsJson);
+    visit(kitchenStatusColumn, order.kitchenStatus);
+    visit(notesColumn, order.notes);
+    visitRequired(createdAtColumn, order.createdAt);
+    visitRequired(updatedAtColumn, order.updatedAt);
+    visit(syncStatusColumn, order.syncStatus);
+    visit(shiftIdColumn, order.shiftId);
+    visit(localShiftIdColumn, order.localShiftId);
+    visit(serverShiftIdColumn, order.serverShiftId);
+    visit(otherTerminalIdColumn, order.otherTerminalId);
+}
+
+} // namespace
+
+// Starts from a default-constructed order, whose fields keep their values where a column is absent,
+// so the defaults are defined only in the struct.
+LocalOrderModel LocalOrderModel::fromMap(const SqlRow& row)
+{
+    LocalOrderModel order;
+    const auto readRequired = [&row](const QString& column, QString& field) { field = requiredText(row, column); };
+    const auto readOther = [&row](const QString& column, auto& field) { readField(row, column, field); };
+    visitColumns(order, readRequired, readOther);
     return order;
 }
 
@@ -316,37 +346,10 @@
 // differ from itself after being stored and read again.
 SqlRow LocalOrderModel::toMap() const
 {
-    return {
-        {clientUuidColumn, sqlText(clientUuid)},
-        {serverOrderIdColumn, nullable(serverOrderId)},
-        {dailySeqColumn, dailySeq},
-        {displayOrderIdColumn, sqlText(displayOrderId)},
-        {orderTypeColumn, sqlText(orderType)},
-        {orderStatusColumn, sqlText(orderStatus)},
-        {paymentStatusColumn, sqlText(paymentStatus)},
-        {paymentMethodColumn, sqlText(paymentMethod)},
-        {customerIdColumn, nullable(customerId)},
-        {customerClientUuidColumn, nullable(customerClientUuid)},
-        {customerNameColumn, nullable(customerName)},
-        {customerPhoneColumn, nullable(customerPhone)},
-        {subtotalColumn, subtotal},
-        {taxAmountColumn, taxAmount},
-        {discountAmountColumn, discountAmount},
-        {totalAmountColumn, totalAmount},
-        {amountTenderedColumn, nullable(amountTendered)},
-        {changeDueColumn, nullable(changeDue)},
-        {itemsJsonColumn, sqlText(itemsJson)},
-        {paymentsJsonColumn, nullable(paymentsJson)},
-        {kitchenStatusColumn, sqlText(kitchenStatus)},
-        {notesColumn, nullable(notes)},
-        {createdAtColumn, sqlText(createdAt)},
-        {updatedAtColumn, sqlText(updatedAt)},
-        {syncStatusColumn, sqlText(syncStatus)},
-        {shiftIdColumn, nullable(shiftId)},
-        {localShiftIdColumn, nullable(localShiftId)},
-        {serverShiftIdColumn, nullable(serverShiftId)},
-        {otherTerminalIdColumn, nullable(otherTerminalId)},
-    };
+    SqlRow row;
+    const auto store = [&row](const QString& column, const auto& field) { row.insert(column, storedValue(field)); };
+    visitColumns(*this, store, store);
+    return row;
 }
 
 // Fields are replaced independently of each other: new lines do not recompute the totals, and
